The two converter tests for signals without a repeated frame each build the same pattern of marks and spaces by hand, differing only in the number of pairs. Describe that pattern once, so the tests cannot drift apart; inputs and checks stay as they are.

SignalWithoutRepeatedFrame and FailuresGiveAnEmptyCode both fill a local durations list with the same loop: a mark of 100, then a space of 400 when i is a multiple of 3 and 200 otherwise. Only the loop bound differs, 50 in the first test and 400 in the second. The property that matters, two space clusters and therefore no frame gap, is explained only in the first test. The second test depends on it just as much, because it wants a signal that fails for its length alone. If someone adjusted the spaces in one test, the other would silently keep the old pattern.

I will put the pattern into a helper, signalWithoutRepeat, which takes the number of pairs and returns the raw signal. It belongs in the anonymous namespace with the other builders, just before the ConverterLibrary fixture. Returning the bytes rather than the list of durations suits both callers, since each passes its list straight to rawSignal and uses it for nothing else. I prefer a free function to a fixture member because building the signal needs nothing from the library path that SetUp sets. I leave rawSignal itself alone, as it should keep accepting arbitrary durations.

The inputs must stay identical. With 50 pairs, the present loop gives 100, 400, 100, 200, 100, 200, 100, 400 and so on, with 17 spaces of 400 and 33 of 200. The helper runs the same loop with pairs set to 50, so it produces the same 100 durations and the expected 104 words still apply. With 400 pairs, both forms give 800 durations, and the test still expects an empty code and no message.

The comments need some care. The one that explains the space in terms of i has to move, because i no longer exists in the test, and the reason for the missing frame gap belongs with the helper. Each test keeps a remark about its own pair count, which is now the only thing that distinguishes the two inputs. No new test is needed, since the existing checks already pin down what the converter returns for both signals.

@@ -61,6 +61,16 @@
         bytes.append(char(d >> 8));
     }
     return bytes;
+}
+
+// A raw signal of mark-space pairs: marks of 100 ticks, spaces of 400 when the pair's index is a
+// multiple of 3 and of 200 otherwise. That makes two space clusters, so there is no frame gap.
+QByteArray signalWithoutRepeat(int pairs)
+{
+    QList<quint16> durations;
+    for (int i = 0; i < pairs; ++i)
+        durations += {100, quint16(i % 3 ? 200 : 400)};
+    return rawSignal(durations);
 }
 
 class ConverterLibrary : public ::testing::Test
@@ -228,13 +238,8 @@
 
 TEST_F(ConverterLibrary, SignalWithoutRepeatedFrame)
 {
-    // Marks of 100 ticks, spaces of 200 and 400: two space clusters, so no frame gap.
-    QList<quint16> durations;
-    // 50 mark-space pairs: the space is 400 when i is a multiple of 3 (17 times) and 200
-    // otherwise.
-    for (int i = 0; i < 50; ++i)
-        durations += {100, quint16(i % 3 ? 200 : 400)};
-    const QStringList words = GetIRfromSignal(rawSignal(durations)).split(u' ');
+    // 50 mark-space pairs: 17 spaces of 400 and 33 of 200.
+    const QStringList words = GetIRfromSignal(signalWithoutRepeat(50)).split(u' ');
     // 104 words: 4 header words and one word for each of the 100 durations. 0x0032 in the header
     // is the 50 pairs.
     ASSERT_EQ(words.size(), 104);
@@ -248,14 +253,10 @@
 
 TEST_F(ConverterLibrary, FailuresGiveAnEmptyCode)
 {
-    // Too long for a code without a repeated frame.
-    QList<quint16> durations;
     // 400 pairs, too many for a code without a repeated frame: the result is empty and no message
     // is shown.
-    for (int i = 0; i < 400; ++i)
-        durations += {100, quint16(i % 3 ? 200 : 400)};
     RecordingUserInteraction ui;
-    EXPECT_TRUE(GetIRfromSignal(rawSignal(durations), &ui).isEmpty());
+    EXPECT_TRUE(GetIRfromSignal(signalWithoutRepeat(400), &ui).isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 
     setIrConverterLibraryPath(TestPaths::buildDir() + u"/irconv/missing.so"_s);
